In the MText layout, words end only at spaces. A run of Chinese or Japanese text without spaces is therefore one word and cannot wrap at the reference width. Within a run, let a line break between neighbouring Chinese characters or kana, and keep common full-width closing marks and opening brackets with their characters. Such text may arrive as more, shorter spans. Other text should split as today.

`wordsOf` decides where a line may break, because the layout places one word at a time. Its only test is `endsWord`, which is true at the last space of a group. Chinese and Japanese are normally written without spaces, so `endsWord` stays false through a whole sentence and the loop collects it into one `word`. A word wider than the reference width is not divided, so such a paragraph probably runs past the edge of its text box. Callers pass the entity's own width, so the missing wrap affects both what is drawn and the extents.

The cause is the definition of a word, so I extend that and leave the placing of words alone. Cutting any word that exceeds the width would also wrap this text, but it would split long Latin words and part numbers too, and those should keep a line to themselves. Instead I add a test on two neighbouring characters, `breaksBetween`, and let `endsWord` accept it next to the space rule. Today "日本語" gives the single word "日本語"; with the new test it gives "日", "本" and "語". "a  b c" still gives "a  ", "b " and "c", because none of its characters are in the new ranges or mark lists.

Punctuation needs care, since a line that starts with a full stop or ends with an opening bracket reads badly. A break is allowed only if the left character is an ideograph, kana or a trailing mark, and the right one is an ideograph, kana or an opening bracket. "日本。東京" therefore becomes "日", "本。", "東" and "京", where today it is one word. The long-vowel mark "ー" and the repeat mark "々" count as trailing marks, so they stay with the character before them. Small kana may start a line, which looser Japanese typesetting accepts.

Some limits are deliberate. Latin letters and digits next to an ideograph stay attached to it, because allowing a break there would need rules for ASCII punctuation as well. Hangul is outside the ranges, as Korean separates words with spaces. `wordsOf` sees the text of one run, so a mark that opens a new run has no left neighbour to hold on to. The pair test reads `text[i + 1]`, so it must be guarded at the end of the text; the last word is still pushed after the loop. Joining the words still restores the text.

The split does not depend on the width, so unwrapped text of this kind also yields more spans, each with its own position. Callers that loop over the spans should cope, since Latin text already arrives word by word, but it still has to be checked that drawing does not rely on a sentence being one span. A test should lay out a run of ideographs at a width that holds only a few of them and expect more than one baseline. It should also pin that "。" shares a span with the character before it, that "「" shares one with the character after it, and that the span texts joined together equal the input.

@@ -29,7 +29,31 @@
     return double(text.size()) * mtextAdvance(format);
 }
 
-// The run's text as words, each with the spaces after it.
+// Chinese characters and Japanese kana, which are written without spaces between words.
+bool isIdeographOrKana(wchar_t c)
+{
+    return (c >= L'\u3041' && c <= L'\u3096') || (c >= L'\u30A1' && c <= L'\u30FA') ||
+           (c >= L'\u3400' && c <= L'\u4DBF') || (c >= L'\u4E00' && c <= L'\u9FFF') ||
+           (c >= L'\uF900' && c <= L'\uFAFF');
+}
+
+// Whether a line may break between two neighbouring characters without a space.
+bool breaksBetween(wchar_t left, wchar_t right)
+{
+    // Full stops, commas, closing brackets, repeat and long-vowel marks stay with the character
+    // before them, opening brackets with the one after them.
+    static const std::wstring trailing =
+        L"\u3001\u3002\u3005\u300D\u300F\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+    static const std::wstring opening = L"\u300C\u300E\uFF08";
+    const bool mayEndLine =
+        isIdeographOrKana(left) || trailing.find(left) != std::wstring::npos;
+    const bool mayStartLine =
+        isIdeographOrKana(right) || opening.find(right) != std::wstring::npos;
+    return mayEndLine && mayStartLine;
+}
+
+// The run's text as words, each with the spaces after it. Chinese characters and kana count as
+// words of their own, together with the punctuation that belongs to them.
 std::vector<std::wstring> wordsOf(const std::wstring& text)
 {
     std::vector<std::wstring> words;
@@ -39,7 +63,10 @@
         word.push_back(text[i]);
         // A word closes at the last space of a group: "a  b c" gives "a  ", "b " and "c". Leading
         // spaces form a word of their own, and joining the words restores the text.
-        const bool endsWord = text[i] == L' ' && (i + 1 == text.size() || text[i + 1] != L' ');
+        const bool endsSpaces = text[i] == L' ' && (i + 1 == text.size() || text[i + 1] != L' ');
+        // Text without spaces closes a word wherever breaksBetween allows a line to end.
+        const bool endsWord =
+            endsSpaces || (i + 1 < text.size() && breaksBetween(text[i], text[i + 1]));
         if (endsWord)
         {
             words.push_back(word);
